When this fuzz target finds a mismatch between the compact ONT table and the plain list of rows, it aborts with a fixed sentence such as "a cell differs". That does not say which row or column is wrong, what the two values were, or which of the three comparison passes noticed it, so every crash needs a debugger before triage can begin. Make each mismatch report name the pass, the place, the value read and the value expected, and keep it readable when a text holds control or non-ASCII characters. What is compared must stay the same.

Every comparison in check() ends in olt::fuzz::fail() with a string literal. That function writes "oracle failed: " and the literal to stderr and then aborts, so the literal is all that a person reading a crash log gets. The loops know the row index, the column index and both texts at the moment of failure, but all of that is lost with the process.

The loss matters more here than in most tests, because the input is a packed byte stream. The same sentence, "a cell differs", covers every row and all nine columns. To learn more, someone has to replay the input under a debugger and inspect Qt strings by hand. Two crashes with different causes also look identical in a log.

A second ambiguity is which pass failed. check() is called from the operation loop, again after the loop, and a third time on an OntRowTable constructed from the whole list. The last two calls sit next to each other and print identical messages. Yet a failure only in the third call probably points at the list constructor, while one in the second points at the sequence of operations. I therefore want the caller to say which pass it is, through a const char pointer parameter named when.

The obvious place for richer reporting is olt::fuzz::fail() itself, but that is a shared header and its contract is simply a reason as a C string. I can meet that contract from here by building a QByteArray and passing its constData(). A local helper, failAt(), does this and is marked noreturn like the function it ends in. It joins the sentence, the pass, the place, the value read and the value expected in one fixed order, so all reports have the same shape.

The values need care. The cells can hold characters outside ASCII, and since the input is arbitrary they can probably hold control characters too. fail() prints with %s, so an embedded NUL would cut the report exactly where it gets interesting, and a raw escape sequence could garble a terminal. Decoding to UTF-8 would also leave visually identical strings indistinguishable. The helper shown() therefore keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, a u and four hex digits. It does the same to the quote and the backslash, so the quoting is unambiguous, and it adds the length in units.

Take a table of which row 1 has the serial "-" in the plain list while the table returns "7", noticed after the loop. The present lines print "oracle failed: a cell differs" and nothing more. The new lines print: oracle failed: a cell differs (after the last operation), row 1, column 2 (serial): got "7" (1 long), expected "-" (1 long). If the expected text were a single U+00E9, it would appear as "\u00e9" (1 long), which survives any terminal encoding.

Columns are easier to read by name than by number, so columnPlace() adds the OntRow field name in the order that OntRowTable documents for its columns. It has to guard the lookup, because one of the probes past the end deliberately asks for column kColumns, which is 9 and has no name. Without the range test, the report itself would read outside the names array and replace a clear message with undefined behaviour. For that probe the place reads "row 0, column 9", without a name.

Those probes are currently one condition joining three calls: the row after the last with column 0, row 0 with column kColumns, and row -1 with column 0. When it fires, nobody can tell which of the three returned text. I turn them into a small array of row and column pairs and test each in the same order, stopping at the first that is not empty. The set of probes is unchanged, and the report now carries the offending coordinates and the text that came back. For an empty table the first probe is simply row 0, column 0, as it is today.

The distinct texts need their own treatment, since the values are two lists. Printing both in full could produce a very long line. What helps is the first position where they part, so failDistinct() walks both lists while they agree and reports that entry. The lists may also differ only in length, in which case the walk stops at the end of the shorter one, and that side is reported as "nothing". Because the function runs only once the lists are known to be unequal, at least one of them still has an entry at that position.

For example, suppose the ontId column should give "7" and then "-", but the table gives only "7" in the final check after the loop. Today the output is "oracle failed: the distinct texts of a column differ", with no hint of which column. Afterwards it is: oracle failed: the distinct texts of a column differ (after the last operation), column 1 (ontId), entry 1: got nothing, expected "-" (1 long). That immediately reads as a missing entry and not a wrong one.

The two size checks also report their numbers. One names size() and the other toList() as the place, so a table that returns 3 rows where the list holds 4 says so directly. These sizes are the only values that are not cell texts, so they go through QByteArray::number() instead of shown().

Speed matters in a fuzz target, because the comparisons run for every row and column on every check. I build the report only in the failing branch: shown(), cellPlace() and the concatenation are all arguments to a call that never returns. On the passing path the table is asked for the same cells as now, with the result held in a local so that the report shows the very value that was compared. Calling table.cell() a second time for the message could return something else if the table keeps internal state, and that would be a misleading report.

The existing sentences stay at the start of each message, so anyone searching logs for "a row differs" or "the list differs" still finds them. Whatever follows them is new, so a tool that compares the entire line would notice the difference. No oracle is relaxed: equality is still QString and QStringList equality, and the order of the checks is the same, so an input that passes today passes afterwards, and one that fails today fails at the same comparison.

There is no separate test for the messages, since they appear only when the table breaks its promise. The sensible way to confirm them is to alter one expected value locally and look at the output for a cell, for a probe past the end and for a distinct list that is one entry short. The details worth pinning down that way are the unnamed column 9, the "nothing" side of a shorter list, and a text containing a NUL, which must appear escaped with the rest of the line intact.

@@ -3,12 +3,17 @@
 // few shared texts, texts of their own (built afresh, so freed memory is
 // reused for other texts), the cell above or bytes of the input; reserve;
 // or check. Every cell, row, the whole list and the distinct texts of each
-// column read as the plain list has them.
+// column read as the plain list has them. A report says which check failed,
+// where, and both what was read and what was expected.
 #include "FuzzSupport.h"
 
 #include "replies/OntRowTable.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -45,30 +50,97 @@
     return texts[pick % std::size(texts)];
 }
 
-void check(const OntRowTable &table, const QList<OntRow> &rows)
+// A text as a report shows it: quoted, with its length, and all but plain
+// printable ASCII as hex codes, so that a NUL cannot cut the report short.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    out += "\" (" + QByteArray::number(text.size()) + " long)";
+    return out;
+}
+
+// The column's number and, unless it is past the last, its name.
+QByteArray columnPlace(int column)
+{
+    static const char *const names[OntRowTable::kColumns] = {
+        "fsp", "ontId", "serial", "control", "run", "config", "match", "protect", "description"};
+    QByteArray place = "column " + QByteArray::number(column);
+    if (column >= 0 && column < OntRowTable::kColumns)
+        place += QByteArray(" (") + names[column] + ")";
+    return place;
+}
+
+QByteArray cellPlace(qsizetype row, int column)
+{
+    return "row " + QByteArray::number(row) + ", " + columnPlace(column);
+}
+
+[[noreturn]] void failAt(const char *when, const char *what, const QByteArray &where,
+                         const QByteArray &got, const QByteArray &expected)
+{
+    const QByteArray report = QByteArray(what) + " (" + when + "), " + where + ": got " + got +
+                              ", expected " + expected;
+    olt::fuzz::fail(report.constData());
+}
+
+// Reports the first entry in which two unequal lists of texts part.
+[[noreturn]] void failDistinct(const char *when, int column, const QStringList &got,
+                               const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &texts) {
+        return at < texts.size() ? shown(texts.at(at)) : QByteArray("nothing");
+    };
+    failAt(when, "the distinct texts of a column differ",
+           columnPlace(column) + ", entry " + QByteArray::number(at), entry(got), entry(expected));
+}
+
+// `when` tells the reports of the different calls apart.
+void check(const OntRowTable &table, const QList<OntRow> &rows, const char *when)
 {
     if (table.size() != rows.size())
-        olt::fuzz::fail("a different number of rows");
+        failAt(when, "a different number of rows", "size()", QByteArray::number(table.size()),
+               QByteArray::number(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const OntRow &expected = rows.at(r);
         const OntRow got = table.at(r);
         for (int c = 0; c < OntRowTable::kColumns; ++c) {
-            if (table.cell(r, c) != field(expected, c))
-                olt::fuzz::fail("a cell differs");
+            const QString cell = table.cell(r, c);
+            if (cell != field(expected, c))
+                failAt(when, "a cell differs", cellPlace(r, c), shown(cell),
+                       shown(field(expected, c)));
             if (field(got, c) != field(expected, c))
-                olt::fuzz::fail("a row differs");
-        }
-    }
-    if (!table.cell(rows.size(), 0).isEmpty() || !table.cell(0, OntRowTable::kColumns).isEmpty() ||
-        !table.cell(-1, 0).isEmpty())
-        olt::fuzz::fail("a cell past the end is not empty");
+                failAt(when, "a row differs", cellPlace(r, c), shown(field(got, c)),
+                       shown(field(expected, c)));
+        }
+    }
+    const std::pair<qsizetype, int> outside[] = {
+        {rows.size(), 0}, {0, OntRowTable::kColumns}, {-1, 0}};
+    for (const auto &[r, c] : outside) {
+        const QString cell = table.cell(r, c);
+        if (!cell.isEmpty())
+            failAt(when, "a cell past the end is not empty", cellPlace(r, c), shown(cell),
+                   shown(QString()));
+    }
     const QList<OntRow> list = table.toList();
     if (list.size() != rows.size())
-        olt::fuzz::fail("the list has a different size");
+        failAt(when, "the list has a different size", "toList()", QByteArray::number(list.size()),
+               QByteArray::number(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < OntRowTable::kColumns; ++c) {
-            if (field(list.at(r), c) != field(rows.at(r), c))
-                olt::fuzz::fail("the list differs");
+            const QString &got = field(list.at(r), c);
+            const QString &expected = field(rows.at(r), c);
+            if (got != expected)
+                failAt(when, "the list differs", cellPlace(r, c), shown(got), shown(expected));
         }
     }
     for (int c = 0; c < OntRowTable::kColumns; ++c) {
@@ -79,8 +151,9 @@
             if (!distinct.contains(field(row, c)))
                 distinct.append(field(row, c));
         }
-        if (table.distinctCells(c) != distinct)
-            olt::fuzz::fail("the distinct texts of a column differ");
+        const QStringList got = table.distinctCells(c);
+        if (got != distinct)
+            failDistinct(when, c, got, distinct);
     }
 }
 
@@ -132,12 +205,12 @@
             table.reserve(in.byte());
             break;
         default:
-            check(table, rows);
+            check(table, rows, "between operations");
             break;
         }
     }
-    check(table, rows);
+    check(table, rows, "after the last operation");
     // The same rows given at once, as a list.
-    check(OntRowTable(rows), rows);
+    check(OntRowTable(rows), rows, "in a table made from the list");
     return 0;
 }
